The settings file fuzzer reads each input with the whole-store parser, but never with the reader that an import uses. An input with a value deletion line is therefore refused and never gets as far as having its deletions carried out. The fuzzer should run the import reader on every input too. For a file the whole-store parser accepts, importing into an empty store must give the same hive. For any other file the import reader accepts, the result must write out and parse back unchanged. Stopping an import partway must end it without a parse error.

`LLVMFuzzerTestOneInput` hands the bytes to `qor::ParseRegFile` and splits on the result. When parsing fails, it checks that the error has a line and a message, runs `LoadAndSave` with `nullptr` and returns. When parsing succeeds, it writes the hive out, parses that text again, compares the two hives and runs `LoadAndSave` with the hive. Neither branch calls `ParseRegEdits`.

That leaves a gap because the two readers accept different files. By the contract in reg_hive.h, `ParseRegFile` takes a whole store and refuses deletion lines, while `ParseRegEdits` reads a file as an import does and reports `"name"=-` as an edit without a value. An input with such a line always lands in the failure branch today, so its edits are never carried out here.

The two readers also overlap, and that gives a strong check at little cost. If the whole-store parser accepts a file, the file contains no deletions, so carrying out its edits in order on an empty hive has to build the same hive. `Compare` already does the comparison, including the order of keys and values and the spelling of names.

Files accepted by the import reader alone have no second hive to compare with. For those I can reuse the property the fuzzer already checks on parsed hives: the hive writes out as text that parses to the same hive, and that hive writes out as the same text. I move that check into `RoundTrips` so that both paths share it. This matters most for deletions, because `ValueList` only marks a removed value as gone and closes the list up when it is next listed. `SerializeRegHive` and `Compare` both have to see the list without the removed value.

`ParseRegEdits` has one form that fills a list and one that hands each key and edit to a `RegEditSink`. I use the sink form, because it also promises that a false from the sink stops the reading and leaves the error empty. A list cannot exercise that promise. `ImportSink` carries out the edits directly on its own hive, so I need neither an intermediate list nor a separate function that compares edits. The list form stays outside this check.

For the stopping check, `ImportSink` counts its calls and refuses the one numbered `stop_at_`, counting from 0. If another call arrives after the refusal, `Take` aborts. The default for `stop_at` is the largest `std::size_t`, which no input can reach. The first run therefore carries everything out and tells me how many calls the reader makes.

The second run stops at `bytes.size() % sink.calls()`. This is always a call that the first run received, and it depends only on the input, so a crash reproduces from its file. Over many inputs it varies between early and late calls, and between keys and values. Trying every stopping point would make the work quadratic in the number of edits, which is too slow for a fuzzer. The stopping check also applies to a file that the reader refuses later on, since the refusal by the sink then comes before the faulty line.

Take a 93-byte file with LF line ends: the version 5.00 header, an empty line, `[HKEY_LOCAL_MACHINE\Software]`, `"a"=dword:00000001` and `"a"=-`. Under the present lines `ParseRegFile` refuses it, the error is checked, and only `LoadAndSave` follows. Under the new lines the import reader should make three calls: one `Key` and two `Edit`. The value `a` is set and then removed, which leaves `Software` without values, and `RoundTrips` checks that hive. The second run refuses call 93 % 3 = 0, which is the key itself, and must return false with an empty message.

Without the last line the file has 87 bytes and the whole-store parser accepts it. Today its hive goes through the round trip and then the load and save. With the new lines it also goes through the import reader in two calls, and `Compare` requires `Software` to hold `a` with the same type and bytes in both hives. The second run refuses call 87 % 2 = 1, which is the value.

Some edge cases need care. A file with only a header makes no calls, so the stopping run is skipped; otherwise the remainder would divide by zero. Removing a value that was never set is legitimate in an import, so I ignore the result of `Remove`. An edit that arrives before any key would have nowhere to go, so `ImportSink` aborts on it. The pointer `key_` stays valid while the hive grows, because `RegKey` objects are held through `std::unique_ptr` and do not move.

I keep the expectations to what the contract says. If the import reader refuses a file, the refusal must name a line and give a message, and it must not happen for a file that `ParseRegFile` accepted. I do not demand the converse, that a file without deletions which the import reader accepts is also accepted as a whole store, since nothing promises it. For a stopped run I check only the message of the error, besides the false result, because that is what distinguishes a parse error from a stop. The reader probably checks key paths against the registry limits before handing them over, as `Create` requires; that still has to be confirmed.

`CheckImport` runs before `LoadAndSave` in both branches, so a fault in the import reader shows up before any file is written. The existing checks all stay, including the one on the error from `ParseRegFile`. The comment at the top has to describe the new checks, and `<utility>` comes in for `std::move`. Seed inputs worth having are a deletion of an existing value, a deletion of a missing one, a key that appears twice, and a file whose faulty line comes after some valid edits.

@@ -1,5 +1,8 @@
 // libFuzzer target for the settings file. The .reg parser: whatever parses must write out as a
-// file that parses to the same hive, and that second file must write out unchanged. Then the
+// file that parses to the same hive, and that second file must write out unchanged. The import
+// reader: the edits of a file that parses, carried out on an empty hive, must give that same
+// hive; those of any other file it takes must give a hive that writes out and parses back the
+// same; and a sink that refuses a call must stop it without an error. Then the
 // configurator's start-up load and save on the same file: a file that does not parse stays byte
 // for byte as it was; in one that parses, every value outside the settings key survives the load
 // and the save, and a second save changes nothing.
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_registry.h"
 #include "platform/reg_hive.h"
@@ -29,6 +33,16 @@
   }
 }
 
+// The hive writes out as a file that parses to the same hive, which writes out unchanged.
+void RoundTrips(const qor::RegHive& hive) {
+  const std::string text = qor::SerializeRegHive(hive);
+  qor::RegHive again;
+  qor::RegParseError error;
+  if (!qor::ParseRegFile(text, again, error)) std::abort();
+  Compare(hive.root(), again.root());
+  if (qor::SerializeRegHive(again) != text) std::abort();
+}
+
 // Every key and value of `before` is in `after` unchanged, but the values of `settings` (the
 // settings key of `before`, if it has one); `after` may hold keys that `before` lacks (the save
 // creates the settings key).
@@ -38,6 +52,60 @@
     const RegKey* other = after.FindChild(child->name());
     if (!other) std::abort();
     Survives(*child, *other, settings);
+  }
+}
+
+// Carries out the edits of an import on a hive that starts empty, and refuses the call numbered
+// `stop_at` (counted from 0); no call may follow the refused one.
+class ImportSink : public qor::RegEditSink {
+ public:
+  explicit ImportSink(std::size_t stop_at = static_cast<std::size_t>(-1)) : stop_at_(stop_at) {}
+  bool Key(qor::KeyPath path, int /*line*/) override {
+    if (!Take()) return false;
+    key_ = hive_.Create(path);
+    return true;
+  }
+  bool Edit(qor::RegValueEdit edit) override {
+    if (!Take()) return false;
+    if (!key_) std::abort();  // a value outside any key
+    if (edit.value) {
+      key_->values().Set(edit.name, std::move(*edit.value));
+    } else {
+      key_->values().Remove(edit.name);  // one that is not there is no failure
+    }
+    return true;
+  }
+  const qor::RegHive& hive() const { return hive_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  bool Take() {
+    if (calls_ > stop_at_) std::abort();
+    return calls_++ != stop_at_;
+  }
+
+  qor::RegHive hive_;
+  RegKey* key_ = nullptr;
+  std::size_t stop_at_;
+  std::size_t calls_ = 0;
+};
+
+// The same bytes read as an import; `parsed` is what they parse to as a whole store, if they do.
+void CheckImport(std::string_view bytes, const qor::RegHive* parsed) {
+  ImportSink sink;
+  qor::RegParseError error;
+  const bool ok = qor::ParseRegEdits(bytes, sink, error);
+  if (!ok && (parsed || error.line < 1 || error.message.empty())) std::abort();
+  if (sink.calls() != 0) {
+    ImportSink stopped(bytes.size() % sink.calls());
+    qor::RegParseError none;
+    if (qor::ParseRegEdits(bytes, stopped, none) || !none.message.empty()) std::abort();
+  }
+  if (!ok) return;
+  if (parsed) {
+    Compare(parsed->root(), sink.hive().root());
+  } else {
+    RoundTrips(sink.hive());
   }
 }
 
@@ -97,14 +165,12 @@
   qor::RegParseError error;
   if (!qor::ParseRegFile(bytes, hive, error)) {
     if (error.line < 1 || error.message.empty()) std::abort();
+    CheckImport(bytes, nullptr);
     LoadAndSave(bytes, nullptr);
     return 0;
   }
-  const std::string text = qor::SerializeRegHive(hive);
-  qor::RegHive again;
-  if (!qor::ParseRegFile(text, again, error)) std::abort();
-  Compare(hive.root(), again.root());
-  if (qor::SerializeRegHive(again) != text) std::abort();
+  RoundTrips(hive);
+  CheckImport(bytes, &hive);
   LoadAndSave(bytes, &hive);
   return 0;
 }
